Tone mapping and colour scale normalisation give wrong results for some finite inputs. With the default gamma, a slightly negative HDR value comes out as NaN under Reinhard, and a value of -1 comes out as full white under Aces. Exposed values too large for the curve arithmetic also end in NaN. Under every curve, a negative exposed value should come out black and an overly large or infinite one white. `Colormap::normalize` should also give the correct position when its finite limits are so far apart that their difference overflows. Results for ordinary inputs must not change.

`apply_tone_mapping` multiplies `hdr` by `exposure` and passes the product straight to the selected curve. The curves are rational functions meant for light values from zero upwards, but nothing before the `switch` enforces that. Negative values can plausibly occur in HDR data, for example after filtering or subtraction, and a negative `exposure` produces them as well. What happens to such a value depends on the curve it meets.

Reinhard is the plainest failure. With `exposure` 1 and `gamma` 2.2, an `hdr` of -0.1 gives `y` of about -0.11, and `std::pow` of a negative base with the exponent 1/2.2 is NaN. An `hdr` of -1 divides by zero. An `hdr` of -2 gives -2 / -1, which is 2, and the gamma step turns that into about 1.37, which is brighter than white.

Aces is less obvious, because its result goes through `clamp01` and therefore looks safe. Its numerator is a quadratic, however, and it becomes positive again once x drops below about -0.012. For x = -0.1 the fit gives roughly 0.21 before gamma, and for x = -1 it gives 2.48 / 1.98, which clamps to 1. A value darker than black is therefore drawn as full white. The clamp cannot repair this, since the ratio already has the wrong sign when it arrives there.

The upper end fails for a different reason. Aces and Filmic both form products of the order of x squared, so at x = 1e160 the numerator and the denominator are both infinite and their quotient is NaN. `clamp01` lets NaN through by design, so Aces returns it too. Reinhard survives any finite x, but an `hdr` of 1e308 with an `exposure` of 4 makes the product infinite, and infinity divided by infinity is NaN again. Linear already returns 1 there.

`normalize` has the same kind of weakness in its subtraction. With `vmin` -1.5e308 and `vmax` 1.5e308, both limits are finite but `range` is infinite. A value of 0 then gives 1.5e308 divided by infinity, so it lands at 0 instead of in the middle. A value of 1.5e308 gives infinity over infinity, and neither of the two comparisons that follow catches a NaN.

For tone mapping I want to limit the exposed value once, before the `switch`, instead of guarding each curve. All four curves agree on the ends: zero maps to zero, and a very large value maps to one. A single limit expresses that rule in one place, and a curve added later gets it as well. Clamping only the output would not work, because the wrong Aces result is a legitimate-looking number between 0 and 1.

The upper limit needs some care, because it must not alter a result that is correct today. Reinhard still differs measurably from 1 at x = 1e10, so a modest cap would be visible in the output. At 1e100 the added constants vanish in rounding: Reinhard and Filmic evaluate to exactly 1, and Aces clamps to 1. The squares are then around 1e200, far below the double limit of about 1.8e308. Any finite x above the cap that does not overflow today already gives 1, so `kMaxExposed` can be 1e100 without shifting anything.

I considered rewriting the curves by dividing the numerator and the denominator by x, which would avoid the overflow without a cap. That would change the rounding for ordinary inputs, need a special case at zero and still leave negative values unsolved. Keeping the formulas as they are is safer, because a test may compare exact doubles.

For `normalize` I take both differences at half scale, and only when `range` is infinite. Half of one finite double minus half of another cannot overflow, and the common factor cancels in the quotient. With the limits above, a value of 0 becomes 0.75e308 / 1.5e308, which is 0.5, and a value of 1.5e308 becomes 1. Inverted limits work the same way, because the sign of the halved range is preserved. When `range` is finite, the subtraction and the division are the ones used now, so the result is identical. The raster test feeds `normalize` into `map_value`, so that matters.

NaN stays as it is. A NaN product fails both comparisons in the new helper and reaches the curve unchanged: Reinhard, Aces and Linear still return NaN, while Filmic still turns it into 0 through `max_ignore_nan`. An infinite `hdr` times an `exposure` of 0 is such a NaN product, and I leave it alone. An infinite `hdr` with a positive `exposure` now gives 1 under every curve. If a colour limit is itself infinite, halving changes nothing and the result is what it is today.

Some comments need attention along with the code. The one in Filmic says that the result stays below 1, but in double precision a large `xp` rounds to exactly 1, so it should say that no clamp is needed. The Aces branch should explain why its clamp is still required: the fit levels off near 1.03. The remark before the gamma step should record that `y` is never negative there, because that is what makes the fractional power safe.

A test should run all four curves with `hdr` values of -0.1, -1 and -2 and expect 0, then with 1e160 and infinity and expect 1. It should also compare a few ordinary values with the plain formulas, to pin down that they do not move. For `normalize`, the limits of ±1.5e308 should give 0, 0.5 and 1 at the lower end, the centre and the upper end, and the mirrored results when the limits are swapped. It still has to be checked whether any caller of `apply_tone_mapping` relies on NaN to detect negative input, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the colour scales as cubic fits, piecewise ramps or an HSV sector rule, and tone maps
  * single HDR values. Colormap::map_scalar chains normalize into map_color, which clamps t before
- * choosing a case; apply_tone_mapping scales by exposure, applies the chosen curve and then the
- * gamma.
+ * choosing a case; apply_tone_mapping scales by exposure, limits the product to the range the
+ * curves are meant for, applies the chosen curve and then the gamma.
  */
 #include "core/viz/colormap.hpp"
 
@@ -13,6 +13,20 @@
 namespace quorvindel::viz {
 
 namespace {
+
+// Upper limit for exposed values. Every tone curve evaluates to exactly 1 in double precision well
+// before 1e100, so the limit changes no result, and the squares that the curves form (about 1e200)
+// stay far from overflow.
+constexpr double kMaxExposed = 1e100;
+
+// hdr·exposure limited to [0, kMaxExposed]; NaN passes through. The tone curves are only
+// meaningful for x ≥ 0: below that they change sign, have a pole or rise again.
+double exposed_value(double hdr, double exposure) {
+    const double x = hdr * exposure;
+    if (x < 0.0) return 0.0;
+    if (x > kMaxExposed) return kMaxExposed;
+    return x;
+}
 
 // Sector form of HSV with h6 = 6·hue; the colormaps only reach sectors 0 to 4.
 Rgba hue_rule(double h6, double s, double v, double alpha) {
@@ -84,34 +98,46 @@
 }
 
 double Colormap::normalize(double value) const {
-    const double range = vmax - vmin;
+    double range = vmax - vmin;
+    double offset = value - vmin;
+    if (std::isinf(range)) {
+        // Finite limits can lie further apart than the largest double. At half scale neither
+        // difference overflows, and the factor cancels in the quotient.
+        range = 0.5 * vmax - 0.5 * vmin;
+        offset = 0.5 * value - 0.5 * vmin;
+    }
     // An inverted range still maps, but reversed: vmin 1, vmax 0 and a value of 0.25 give t =
     // 0.75.
     if (std::fabs(range) < 1e-15) return 0.5;
-    double t = (value - vmin) / range;
+    double t = offset / range;
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
     return t;
 }
 
 double PostProcessor::apply_tone_mapping(double hdr) const {
-    const double x = hdr * exposure;
+    const double x = exposed_value(hdr, exposure);
     double y = x;
     switch (tone_mapping) {
-        case ToneMapping::Reinhard: y = x / (1.0 + x); break;
+        case ToneMapping::Reinhard:
+            // x ≥ 0 keeps the denominator at 1 or more, so y lies in [0, 1].
+            y = x / (1.0 + x);
+            break;
         case ToneMapping::Aces:
             // Narkowicz's fit of the ACES filmic curve.
+            // It levels off near 1.03, so the upper clamp is needed even for moderate x.
             y = clamp01(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14));
             break;
         case ToneMapping::Filmic: {
             // Inputs up to 0.004 map to 0, and the denominator exceeds the numerator for xp ≥ 0,
-            // so the result stays below 1 without a clamp.
+            // so the result needs no clamp; for very large xp it rounds to exactly 1.
             const double xp = num::max_ignore_nan(x - 0.004, 0.0);
             y = xp * (6.2 * xp + 0.5) / (xp * (6.2 * xp + 1.7) + 0.06);
             break;
         }
         case ToneMapping::Linear: y = clamp01(x); break;
     }
+    // y is never negative here, so the fractional power is defined for every x that is not NaN.
     // With the default gamma of 2.2, a mapped 0.5 becomes about 0.73; the passthrough gamma of 1
     // leaves y unchanged.
     return std::pow(y, 1.0 / gamma);
